When a stored look fails to load because the JSON library refuses one parameter's value, the error does not reliably say which parameter is at fault. The message should name that parameter, so a bad document can be repaired, while the error's type and id stay the same.

Today `from_json` hands the whole table to `readJsonMembers`, which fetches each key with checked access and converts the value. A missing key already gives a useful message, because the library puts the key into its out-of-range text. A present value that fails to convert is different: the error comes from the conversion, which sees only the value and not the key it was stored under. With many members of the same few types, the text alone does not lead to the culprit.

I could add the key inside `readJsonMembers`, but other records probably read through it too, and their messages are not in question here. So I walk `kMembers` in `from_json` itself, in table order. The `j.at` call stays outside the `try`: a missing key already names itself, and a document that is not an object is no fault of the first member. I catch only `type_error` and `out_of_range`, and rethrow each as its own type with its own `id`, so callers that catch by type or check the id are unaffected. The out-of-range case matters because a colour array that is too short raises 401, which mentions only an index.

Take a complete document whose `temp` is the string "warm". Now the error is a type error 302 saying that a number was expected and a string found. Afterwards it is still a type error 302, but its text contains `member 'temp': ` followed by the original message. That original message keeps its own bracketed prefix, so the prefix appears twice. I accept this rather than cut up library text. For a fault deep inside `cdl`, the added name is `cdl`, the parameter of the set, and not the full path.

Members read before the failure still keep their new values, since each one is written directly into `value` as before. The opening comment names `readJsonMembers` as the reader, so it has to change. A test should pin the type, the id and the presence of the key for a wrong kind in `temp` and for a short array inside `liftOffsets`, and check that a missing key still raises 403 without the added lead.

@@ -1,11 +1,14 @@
 /*
  * Maps a look parameter set to and from JSON through one member table. Each entry pairs a key with
- * a data member, and writeJsonMembers and readJsonMembers walk the same table in both directions.
+ * a data member, and writeJsonMembers and from_json walk the same table in both directions.
  * The nested printer-lights offsets and the cdl use the converters from their own JSON headers.
  */
 #include "Shared/SFParamsJson.h"
 
 #include "Shared/JsonMembers.h"
+
+#include <string>
+#include <tuple>
 
 namespace vexa {
 
@@ -65,7 +68,20 @@
 
 void from_json(const nlohmann::json &j, SFParams &value)
 {
-    readJsonMembers(j, value, kMembers);
+    // The library's conversion errors do not say which member was being read, so they are raised
+    // again with the same type and id and the key in front. A missing key already names itself.
+    const auto readMember = [&](const auto &member) {
+        const nlohmann::json &stored = j.at(member.name);
+        const std::string lead = "member '" + std::string(member.name) + "': ";
+        try {
+            stored.get_to(value.*member.pointer);
+        } catch (const nlohmann::json::type_error &error) {
+            throw nlohmann::json::type_error::create(error.id, lead + error.what(), &stored);
+        } catch (const nlohmann::json::out_of_range &error) {
+            throw nlohmann::json::out_of_range::create(error.id, lead + error.what(), &stored);
+        }
+    };
+    std::apply([&](const auto &...member) { (readMember(member), ...); }, kMembers);
 }
 
 } // namespace vexa
